Adding a folder that is already in the list can create a second entry for it. An imported entry, or one written by another program, may hold the folder's path through a symbolic link, with a trailing slash or as raw non-UTF-8 bytes, and that text differs from the one we store. The user then sees one folder twice, possibly once as a repository and once as a group. Adding a folder should recognise an entry whose stored absolute path currently leads to it, and answer that entry as it was stored, kind included.

The fault is in how `add_repo` decides that a folder is already known. It computes `id`, the lossy UTF-8 text of the canonical path, and runs `INSERT OR IGNORE` with that text as both id and path. Only equality with a stored id or the unique stored path makes SQLite ignore the insert. The stored text is never resolved, so an entry that names the same folder by another spelling does not count as a match.

Entries created by `add_repo` itself start out canonical, but not every row comes from there. The store also imports a legacy `repos.json`, and the present comment in `add_repo` already says that an imported entry may hold the path under an id of its own. Such a path may well contain a link or a trailing slash. A canonical entry can also stop being canonical: if the user moves a folder and leaves a symbolic link at the old location, the stored path still works but no longer equals what `canonical` returns.

Take an entry with id `b`, path `/home/u/link` and kind `group`, where `/home/u/link` is a symbolic link to `/home/u/proj`. Calling `add_repo` with `/home/u/proj` and `is_group` false gives the text `/home/u/proj`. Today neither the id nor the path equals that text, so the insert succeeds and the answer is a new `repo` entry. With the change, the stored `/home/u/link` resolves to `/home/u/proj`, no row is inserted, and the answer is entry `b` with its stored path and kind.

The non-UTF-8 case has the same cause. Suppose that another program stored the path `/a` followed by the byte FF, and that this folder exists. The canonical path holds the same bytes, but `id` holds U+FFFD in place of FF, so the exact comparison fails and a lossy twin is inserted. The new comparison therefore has to use the raw canonical path, `*real`, and the raw stored path, not the lossy forms. For that reason I read the `path` column directly instead of going through `read_row`, which would have replaced the bytes.

The check has to happen before the insert. If I inserted first and looked for other spellings afterwards, I would have to delete the fresh row again, and another program could see the duplicate in the meantime. So `add_repo` first looks for an exact match, then for another spelling, and inserts only when both find nothing.

The exact lookups keep their priority: id first, then path. Some stores may already contain both a canonical row and a linked one, and there the canonical row must still be the answer, as it is today. The pair of lookups is now needed both before and after the insert, so I put it in a helper, `find_stored`. It returns early on an error as well as on a found row, which matches the current order of the two `find_one` calls.

I keep `INSERT OR IGNORE` and the read-back even though the lookups now come first. The host is not necessarily the only program that writes this database, and a row with the same id or path can appear between the lookup and the insert. In that case the insert is ignored and the read-back returns the other program's row. The final "repo insert failed" error also keeps its meaning. One side effect is that adding a known folder no longer executes an insert statement at all, which is harmless because that statement changed nothing in this case.

Normalising the stored paths would be the alternative, either during the import or with an update when a match is found. I prefer not to do that. Rewriting a path changes data that the user or another program chose, it can collide with the unique path column, and it would not help with a folder that is moved later. Resolving at the moment of adding gives the right answer for the file system as it is now and leaves saved rows alone.

Resolving stored paths means touching the file system once per entry, and a path on a slow mount can take a while. I do not want a read statement open on the database during that time. `stored_paths` therefore collects the texts first, and its statement is finalised when it returns. `find_same_folder` then resolves the paths one by one. The cost arises only when the exact lookups find nothing, so adding a folder again by its stored canonical path stays cheap.

Some stored paths must not take part. A relative path would be resolved against the process's working directory, so an entry with the path `proj` could match whatever folder the host happens to be started beside. Only paths that begin with `/` are candidates. A `path` column that is not text is skipped too: it cannot name the folder, and an unrelated odd row should not make adding a new folder fail when it does not do so today. A failing `step` is different, because it means that the list could not be read, so that error is returned.

A stored path that no longer resolves, for example because its folder was deleted or its link dangles, is simply not a match. Reusing `canonical` for the stored side also keeps its NUL check in front of the system call, which matters because a foreign row could contain a NUL byte. The errors it produces for stored paths are dropped, since they concern another entry and not the folder being added.

Once a path matches, I fetch the row with `find_one` and `kSelectByPath`, binding the raw stored text. The path column is unique, so this finds exactly that entry, and the answer goes through `read_row` like every other one. If another program removes the row in between, `find_one` gives an empty answer and the loop continues. When several entries resolve to the same folder, the first in list order wins, with the same ordering that the list query uses, so the choice is predictable for someone looking at the list.

Callers need no changes. The store command in the host calls `add_repo` and gets a `RepoRef` or an error as before. The difference for it is that the returned id and path can now be those of an entry that spells the folder differently. That already happens when an imported entry holds the canonical path under its own id, so the page probably copes with it, but its handling of the reply is worth checking.

Tests should store a row whose path is a link to a temporary folder, add the folder itself, and expect the stored id, path and kind back and a list of size 1. A trailing slash deserves the same check, and so do raw non-UTF-8 bytes where the file system permits such names. Another test should store both the linked and the canonical row and expect the canonical one. Finally, a dangling link, a relative path and a path column holding a blob should each leave a new folder free to be inserted normally.

@@ -1,7 +1,9 @@
 /*
  * Adds, lists and removes rows of the repos table, opening the store on each call. A new entry's
  * id and path are both the lossy UTF-8 text of the canonical path. Its display name is that text's
- * last component. Rows read back have non-UTF-8 text columns replaced by their lossy form.
+ * last component. A folder that already has an entry gets no second one, even when the stored path
+ * spells it in another way (through a link, with a trailing slash, in bytes that are not UTF-8).
+ * Rows read back have non-UTF-8 text columns replaced by their lossy form.
  * remove_repo therefore falls back to finding a stored id whose lossy form is the one the page was
  * given.
  */
@@ -19,7 +21,11 @@
     "SELECT id, path, display_name, kind FROM repos WHERE id = ?1";
 constexpr std::string_view kSelectByPath =
     "SELECT id, path, display_name, kind FROM repos WHERE path = ?1";
-
+// The same order as load_repos, so that the first match is the one listed first.
+constexpr std::string_view kSelectPaths =
+    "SELECT path FROM repos ORDER BY display_name COLLATE NOCASE, path COLLATE NOCASE";
+
+// Resolves a path given by a caller or read from a stored entry.
 // The NUL check comes first, because the path is handed to the system as a NUL-ended string.
 std::expected<std::string, StoreError> canonical(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
@@ -60,6 +66,16 @@
   auto ref = read_row(*stmt);
   if (!ref) return std::unexpected(ref.error());
   return std::optional<core::RepoRef>(std::move(*ref));
+}
+
+// The entry that has `text` as its id or, failing that, as its path.
+std::expected<std::optional<core::RepoRef>, StoreError> find_stored(const sql::Connection& db,
+                                                                    std::string_view text) {
+  auto by_id = find_one(db, kSelectById, text);
+  // A failed lookup and a found row both end the search.
+  if (!by_id || *by_id) return by_id;
+  // An imported entry may hold this path under an id of its own; that entry is the folder's.
+  return find_one(db, kSelectByPath, text);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -84,6 +100,41 @@
   }
 }
 
+// The stored absolute paths in list order, as raw bytes.
+std::expected<std::vector<std::string>, StoreError> stored_paths(const sql::Connection& db) {
+  auto stmt = sql::Statement::prepare(db, kSelectPaths);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::string> out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
+    auto path = stmt->column_text(0);
+    // A value that is not text names no folder, and a relative path would depend on the
+    // working directory of this process.
+    if (!path || !path->starts_with('/')) continue;
+    out.push_back(std::move(*path));
+  }
+}
+
+// The first entry (in list order) whose stored path leads to the folder `real`, a canonical path
+// in its raw bytes.
+std::expected<std::optional<core::RepoRef>, StoreError> find_same_folder(
+    const sql::Connection& db, const std::string& real) {
+  // Collected first: resolving can be slow, and no statement should stay open meanwhile.
+  auto paths = stored_paths(db);
+  if (!paths) return std::unexpected(paths.error());
+  for (const std::string& path : *paths) {
+    auto resolved = canonical(path);
+    // A stored path that no longer resolves is some other, missing folder.
+    if (!resolved || *resolved != real) continue;
+    auto ref = find_one(db, kSelectByPath, path);
+    // An empty answer means that another program has just removed the row; the search goes on.
+    if (!ref || *ref) return ref;
+  }
+  return std::optional<core::RepoRef>{};
+}
+
 }  // namespace
 
 std::expected<core::RepoRef, StoreError> add_repo(const std::filesystem::path& config_dir,
@@ -95,8 +146,17 @@
   const std::string display_name(core::last_component(id));
   auto db = open_store(config_dir);
   if (!db) return std::unexpected(db.error());
-  // OR IGNORE leaves an existing row with this id or this (unique) path untouched, including its
-  // kind, so is_group only applies to a new entry.
+  // A known folder is answered as it was stored, including its kind, so is_group only applies to
+  // a new entry.
+  auto known = find_stored(*db, id);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return std::move(**known);
+  // Compared by the raw canonical path, because the lossy id may differ from the stored bytes.
+  auto same_folder = find_same_folder(*db, *real);
+  if (!same_folder) return std::unexpected(same_folder.error());
+  if (*same_folder) return std::move(**same_folder);
+  // OR IGNORE leaves a row with this id or this (unique) path untouched, should another program
+  // have stored one since the lookups.
   if (auto r = sql::run(*db,
                         "INSERT OR IGNORE INTO repos (id, path, display_name, kind) "
                         "VALUES (?1, ?2, ?3, ?4)",
@@ -104,14 +164,10 @@
       !r) {
     return std::unexpected(r.error());
   }
-  // Reading back answers the stored row, whether just inserted or already present.
-  auto stored = find_one(*db, kSelectById, id);
+  // Reading back answers the stored row, whether inserted here or by another program meanwhile.
+  auto stored = find_stored(*db, id);
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return std::move(**stored);
-  // An imported entry may hold this path under an id of its own; that entry is the folder's.
-  auto by_path = find_one(*db, kSelectByPath, id);
-  if (!by_path) return std::unexpected(by_path.error());
-  if (*by_path) return std::move(**by_path);
   // Reached only when neither the id nor the path finds a row after the insert.
   return std::unexpected(StoreError{"repo insert failed: " + id});
 }
